The combo box promises that an item carrying an object is reported to `ItemDeleted` once when it leaves the list, whether through Delete, Clear, replaced items or the destruction of the control. The combo box tests do not check this, so a leaked or twice-freed object would go unnoticed. Please cover those four ways out. Also cover that items without an object are not reported, that objects stay with their items through inserts and style changes, that the user's choices report nothing, and that a list refilled as it opens reports the objects it held before.

`TCustomComboBox` makes a promise about ownership. An item whose object is not `nullptr` is reported to `ItemDeleted` once when it leaves the list, and the ways out are `Delete`, `Clear`, replaced items and the destruction of the control. A descendant that frees its objects in `ItemDeleted` depends on that count. A missing report is a leak, and a second report is a double free.

The fixture cannot observe any of this today. `TComboForm` creates a plain `TComboBox`, and the inherited `ItemDeleted` only discards its argument. The items come from a vector of strings, so none of them carries an object, and the fixture records only clicks and changes in `Events`.

The style test shows the gap in practice. Inside its loop it checks that `Items()->Count()` is 4 and that `ItemIndex()` is 2. If `SetStyle` rebuilt the list from its strings and dropped the objects, both checks would still pass. With the new lines the fixture's four items carry objects named "Low", "Medium", "High" and "Highest", and after each switch the names read back must equal the item texts. A rebuild that loses the objects gives four empty names and fails.

`ItemDeleted` is a protected virtual with no matching event, so the only way to observe it is a derived class. I add a small `TReportingBox` that counts reports, and the fixture creates it in place of the plain box. `Box` keeps the type `TComboBox*`, so the tests go on using it through the same interface.

I considered deriving a box only inside the new tests. That would repeat the form setup and the four items, and the style test could not use it. With the box in the fixture, any test can give its items objects by calling `GiveObjects`, and a test that gives its items none has no objects to report.

Each object is a `std::string` holding a name, and the reports are a map from name to count. A failure then prints something like "Medium" with 2 instead of a bare address. The count is what tests the word "once", which a plain set of names would miss. The map also leaves the order of reports open, and that is right because the header promises no order for `Clear`.

Lifetime needs care because the name is read at the moment of the report. The last reports arrive while the form is being freed, which the fixture does in the body of its destructor. Its members are still alive at that point, so the objects and the counts belong in the fixture. A `std::deque` fits because adding at its end does not move the existing strings, so the pointers already given to items stay valid.

`NameOf` returns an empty string for `nullptr`. That lets `ObjectNames` describe an item without an object. It also means that a wrongly reported null would appear as an unexpected entry with an empty name, so the test fails with a readable message instead of crashing.

The first new test follows single items out. After `Delete(1)` on the four items the reports must be exactly "Medium" with count 1. After `Clear` all four names must have count 1, so "Medium" must not be reported again. A second `Clear` on the empty list must change nothing. Then a plain item and a carrying item are added: deleting the plain one leaves the reports empty, and deleting the other gives "carried" with count 1.

Replacement gets its own test because it has two sides. `SetItems` with a `TStringVector` must report the old four objects, and the new items must carry the source's objects, with an empty name for the item that has none. Assigning a plain vector afterwards reports "first" and "second" and leaves two items without objects. The source is cleared in between, which shows that the box does not depend on the source's own storage. No item is selected and nothing is chosen by the user, so `Events` must stay empty as well.

Destruction can happen in two ways, and I want both. One box is freed directly after one of its items has already gone, so exactly three objects remain to be reported. Another box goes when its form is freed, which is probably how most boxes end in practice. The report has to come while the derived class still exists. `TCustomComboBox` overrides `BeforeDestruction`, and I infer that the reporting happens there.

Objects also have to follow their items when indexes shift. Inserting "Lowest" at index 0 must give the names "", "Low", "Medium", "High" and "Highest". From index 2 the Down key selects index 3, whose object is "High". Choosing row 1 in the opened list then selects the item whose object is "Low". Neither choice may produce a report. Deleting the selected item afterwards must report "Low" once.

The last case is a list refilled in `OnDropDown`, since the header says that handler may still fill `Items`. The handler clears the list and adds two items with fresh objects on each opening. After the first opening the names are "a1" and "b1" and nothing is reported, because the fixture's initial items carry no objects here. Closing must report nothing either. The second opening must show "a2" and "b2" and report "a1" and "b1" once each.

I leave out calls whose effect on reports the header does not spell out, such as `SetString` on a carrying item or `SetObject` over an existing object. A test there would fix behaviour that nobody has promised. I also call `GiveObjects` before an item is selected in the style test, so that attaching objects cannot interfere with the text and event checks that follow.

@@ -1,5 +1,5 @@
 // The combo box: which changes raise events, styles switched at run time, the list's
-// opening and closing, searches, owner drawing.
+// opening and closing, searches, owner drawing, the objects its items carry.
 #include "tests/support/Gui.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,31 @@
 
 namespace {
 
+// How often each object was reported to ItemDeleted, by the object's name.
+using TReports = std::map<std::string, int>;
+
+// The objects of these tests are strings, their names; "" stands for no object.
+std::string NameOf(const void* Object) {
+  return Object ? *static_cast<const std::string*>(Object) : std::string();
+}
+
+// Counts what is reported to ItemDeleted. An object's name is read as it is reported, so
+// the objects and the counts must outlive the box.
+class TReportingBox : public TComboBox {
+public:
+  TReportingBox(TComponent* AOwner, TReports& Reports) : TComboBox(AOwner), FReports(Reports) {}
+
+protected:
+  void ItemDeleted(void* Data) override { ++FReports[NameOf(Data)]; }
+
+private:
+  TReports& FReports;
+};
+
 struct TComboForm {
   explicit TComboForm(TComboBoxStyle Style = csDropDownList) : Form(NewForm<TForm>(nullptr)) {
     Form->SetBounds(0, 0, 300, 200);
-    Box = new TComboBox(Form);
+    Box = new TReportingBox(Form, Reports);
     Box->SetParent(Form);
     Box->SetBounds(10, 10, 150, 21);
     Box->SetStyle(Style);
@@ -31,9 +52,22 @@
   }
   ~TComboForm() { Form->Free(); }
   QAbstractItemView* List() const { return static_cast<QComboBox*>(Box->Host())->view(); }
+  std::string* NewObject(const std::string& Name) { return &Objects.emplace_back(Name); }
+  // Gives every item an object named as the item.
+  void GiveObjects() {
+    TStrings* Items = Box->Items();
+    for (int32_t I = 0; I < Items->Count(); ++I) Items->SetObject(I, NewObject(Items->Strings(I)));
+  }
+  std::vector<std::string> ObjectNames() const {
+    std::vector<std::string> Names;
+    for (int32_t I = 0; I < Box->Items()->Count(); ++I) Names.push_back(NameOf(Box->Items()->Objects(I)));
+    return Names;
+  }
   TForm* Form;
   TComboBox* Box;
   std::vector<std::string> Events;
+  std::deque<std::string> Objects;  // a deque: the items point at its strings
+  TReports Reports;
 };
 
 }  // namespace
@@ -77,6 +111,7 @@
 
 TEST(ComboBox, StyleChangesKeepItemsSelectionAndText) {
   TComboForm F;
+  F.GiveObjects();
   F.Box->SetItemIndex(2);
   F.Box->SetStyle(csDropDown);
   EXPECT_EQ(F.Box->Text(), "High");
@@ -100,6 +135,8 @@
   for (TComboBoxStyle S : {csSimple, csOwnerDrawFixed, csDropDownList}) {
     F.Box->SetStyle(S);
     EXPECT_EQ(F.Box->Items()->Count(), 4);
+    EXPECT_EQ(F.ObjectNames(), (std::vector<std::string>{"Low", "Medium", "High", "Highest"}));
+    EXPECT_TRUE(F.Reports.empty());  // no item left the list
     EXPECT_EQ(F.Box->ItemIndex(), 2);
   }
   EXPECT_EQ(F.Box->Text(), "High");
@@ -195,6 +232,103 @@
   F.Box->SetDroppedDown(false);
 }
 
+TEST(ComboBox, AnObjectIsReportedOnceAsItsItemLeavesTheList) {
+  TComboForm F;
+  F.GiveObjects();
+  EXPECT_TRUE(F.Reports.empty());
+  F.Box->Items()->Delete(1);
+  EXPECT_EQ(F.Reports, (TReports{{"Medium", 1}}));
+  EXPECT_EQ(F.ObjectNames(), (std::vector<std::string>{"Low", "High", "Highest"}));
+  const TReports All{{"Low", 1}, {"Medium", 1}, {"High", 1}, {"Highest", 1}};
+  F.Box->Items()->Clear();
+  EXPECT_EQ(F.Reports, All);
+  F.Box->Items()->Clear();  // nothing is left to report
+  EXPECT_EQ(F.Reports, All);
+  // An item without an object goes unreported.
+  F.Reports.clear();
+  F.Box->Items()->Add("plain");
+  F.Box->Items()->AddObject("carrying", F.NewObject("carried"));
+  EXPECT_EQ(F.ObjectNames(), (std::vector<std::string>{"", "carried"}));
+  F.Box->Items()->Delete(0);
+  EXPECT_TRUE(F.Reports.empty());
+  F.Box->Items()->Delete(0);
+  EXPECT_EQ(F.Reports, (TReports{{"carried", 1}}));
+}
+
+TEST(ComboBox, ReplacedItemsAreReportedAndTheNewOnesBringTheirObjects) {
+  TComboForm F;
+  F.GiveObjects();
+  TStringVector Source;
+  Source.Add("Plain");
+  Source.AddObject("First", F.NewObject("first"));
+  Source.AddObject("Second", F.NewObject("second"));
+  F.Box->SetItems(&Source);
+  EXPECT_EQ(F.Reports, (TReports{{"Low", 1}, {"Medium", 1}, {"High", 1}, {"Highest", 1}}));
+  Source.Clear();  // the box keeps its own copy
+  EXPECT_EQ(F.ObjectNames(), (std::vector<std::string>{"", "first", "second"}));
+  F.Reports.clear();
+  F.Box->Items()->Assign(std::vector<std::string>{"Low", "High"});
+  EXPECT_EQ(F.Reports, (TReports{{"first", 1}, {"second", 1}}));
+  EXPECT_EQ(F.ObjectNames(), std::vector<std::string>(2));
+  EXPECT_TRUE(F.Events.empty());
+}
+
+TEST(ComboBox, ABoxThatGoesReportsTheObjectsItStillHolds) {
+  TComboForm F;
+  F.GiveObjects();
+  F.Box->Items()->Delete(0);
+  F.Reports.clear();
+  F.Box->Free();
+  EXPECT_EQ(F.Reports, (TReports{{"Medium", 1}, {"High", 1}, {"Highest", 1}}));
+  // The same for a box that goes with its form.
+  TReports Reports;
+  std::string Object = "kept";
+  TForm* Form = NewForm<TForm>(nullptr);
+  auto* Box = new TReportingBox(Form, Reports);
+  Box->SetParent(Form);
+  Box->Items()->AddObject("item", &Object);
+  Form->Free();
+  EXPECT_EQ(Reports, (TReports{{"kept", 1}}));
+}
+
+TEST(ComboBox, ObjectsMoveWithTheirItemsAndChoosingReportsNone) {
+  TComboForm F;
+  F.GiveObjects();
+  F.Box->Items()->Insert(0, "Lowest");
+  EXPECT_EQ(F.ObjectNames(), (std::vector<std::string>{"", "Low", "Medium", "High", "Highest"}));
+  F.Box->SetItemIndex(2);
+  ShowActive(F.Form);
+  F.Box->SetFocus();
+  KeyClick(Qt::Key_Down);
+  EXPECT_EQ(NameOf(F.Box->Items()->Objects(F.Box->ItemIndex())), "High");
+  F.Box->SetDroppedDown(true);
+  F.List()->setCurrentIndex(F.List()->model()->index(1, 0));
+  KeyClick(Qt::Key_Return);
+  EXPECT_EQ(NameOf(F.Box->Items()->Objects(F.Box->ItemIndex())), "Low");
+  EXPECT_TRUE(F.Reports.empty());
+  F.Box->Items()->Delete(F.Box->ItemIndex());  // the selected item is reported as any other
+  EXPECT_EQ(F.Reports, (TReports{{"Low", 1}}));
+}
+
+TEST(ComboBox, AListRefilledAsItOpensReportsTheObjectsItHeldBefore) {
+  TComboForm F;
+  int Fillings = 0;
+  F.Box->OnDropDown = [&](TComponent*) {
+    ++Fillings;
+    F.Box->Items()->Clear();
+    for (const char* Name : {"a", "b"}) F.Box->Items()->AddObject(Name, F.NewObject(Name + std::to_string(Fillings)));
+  };
+  ShowActive(F.Form);
+  F.Box->SetDroppedDown(true);
+  EXPECT_EQ(F.ObjectNames(), (std::vector<std::string>{"a1", "b1"}));
+  F.Box->SetDroppedDown(false);
+  EXPECT_TRUE(F.Reports.empty());
+  F.Box->SetDroppedDown(true);
+  EXPECT_EQ(F.ObjectNames(), (std::vector<std::string>{"a2", "b2"}));
+  EXPECT_EQ(F.Reports, (TReports{{"a1", 1}, {"b1", 1}}));
+  F.Box->SetDroppedDown(false);
+}
+
 TEST(ComboBox, FindsItemsByPrefixAndExactlyWrappingRound) {
   TComboForm F;
   const struct {
